The conductor settings tests judge whole documents by a few fields. After a missing or damaged file, or a read-change-write round through a file, they look at a single setting, and for absent keys at three. A wrong value in any other field would pass unnoticed, although users would get checks run with settings they never chose. In these cases we want the complete settings and sheet details verified, plus the kept unknown keys wherever defaults are expected. We also want a document with everything set shown to survive writing and reading, and to leave no trace once overwritten with defaults.

The contract of this module is about whole documents. A missing or damaged file gives the defaults, and a written file gives back what was written. The present checks sample that contract instead of testing it. After a missing file only `nominal` is compared, after a damaged file only `material`, and after the write only `k`. The test for missing keys goes furthest, but it stops at `nominal`, `k` and an unset `measured`.

The cause is easy to find in the types. `core::SheetDetails` declares a defaulted `operator==`, but `conductor::Settings` declares none, and neither do `MeasuredResistance` and `PlantLimits`. A test therefore cannot write one `EXPECT_EQ` over two settings, so each one picks the field that seems most telling and leaves the rest alone.

The damaged file shows what this costs. The first text holds `"k": 9` next to `"material": "al"`. Suppose the reader reset the material but let the 9 through. The present check on the document compares `material` with `Copper`, finds them equal and passes, although a stranding factor of 9 is far beyond the allowed 1.10. With the whole document compared against a fresh one, `k` is expected to be 1.02, and the 9 fails at once.

The second damaged text has a similar blind spot. It carries an unknown key, `"pad"`, whose value is as long as the largest file allowed. A reader that refused the file but kept its unknown keys would hand that padding to the next write. Nothing in the loop looks at `otherKeys` today. Comparing it with an empty collection closes that hole without a separate case.

Adding `operator==` to `Settings` would be the shortest way to whole comparisons, but it belongs to a header of the program, and I do not want to change production types for the sake of a test. It would also give a poor failure report, because the test would print two opaque objects and leave the reader to find the difference. A helper in this file with one `EXPECT_EQ` per field names the field that differs, so I choose that.

I split the comparison in two. `ExpectSameSettings` covers `Settings` alone, and `ExpectSameDocument` adds `sheet` and `otherKeys`. Most callers want the second one, and when defaults are expected they pass `{}`, because a default-constructed `ConductorSettingsDocument` is what the header promises for a missing or damaged file. The defaults then stay defined in one place, and the new comparisons do not repeat them.

The measurement needs a little care, since it is an optional struct without a comparison. I compare `has_value()` on both sides first, and look at `ohm_per_km` and `celsius` only when both are present. A measurement present on one side only is reported by the first check, and the helper never dereferences an empty optional. The three limits are plain `std::optional<double>` values, so they compare directly, and an unset limit differs from a limit of any value.

Default documents alone cannot prove that a field is written. If the writer forgot the description, an empty one would still come back empty. I therefore want one document in which every field differs from its default: `AstmB496`, `CopperCoated`, `Compacted`, size 1/0, a `k` of 1.03, a measurement of 0.19 at 30 °C, all three limits, a description, four sheet texts and one unknown key. It is built in memory, so what is expected does not come from the parser under test.

Those values must be ones the parser accepts, or the round trip would fail for the wrong reason. The numeric ones can be checked against the header: 1.03 lies between `kMinStrandingFactor` and `kMaxStrandingFactor`, and 30 lies between -40 and 120. The fill limits 0.88 and 0.96 are shares between 0 and 1. 1/0 is a size in the American style and should suit ASTM B496. The description holds characters outside ASCII, because the field is UTF-8.

For this full document the text test writes it, parses the text, compares everything, and writes once more expecting identical bytes. The byte comparison adds something the field comparison lacks, namely that saving twice does not drift. Under the new lines, a writer that dropped `"celsius"` would produce a text the parser should refuse, and the `ASSERT_TRUE` prints the problem before anything reaches through the optional document.

Unknown keys are the one place where comparing text can be too strict. `otherKeys` holds each value as JSON text, and the writer indents nested values, so the text kept for `"future"` is probably laid out differently after a write than when it was first read. In the read-change-write test I therefore compare the settings and the sheet, and leave the unknown key to the check on the written bytes that already stands there. The full document uses the plain text value `"kept"`, which has no layout to change.

In that same test, the input has no keys besides `"format"` and `"future"`, and `k` becomes 1.04 in memory. Today the last check only asks whether 1.04 comes back. If the write turned `Iec60228` into `AstmB496`, that check would still pass, whereas comparing against the document in memory fails on `standard`. I keep the literal 1.04 as well, because it pins the value independently of the object being compared.

One more case deserves a test through a real file: a write over an earlier one. `WriteConductorSettings` promises to replace the file as one step. Writing the full document, reading it back, then writing `{}` to the same path and reading again should yield exactly the defaults with no warning. A write that merged with the old file would leave the measurement or the `"note"` key behind, and one that failed to truncate would leave trailing bytes that should be reported as damage.

The existing literal checks for `"auto"` and for `Copper` stay beside the new comparisons, since they would notice a changed default that a comparison with `{}` accepts. In the damaged-file loop the helper runs once per text, so I add a `SCOPED_TRACE` with the first 40 characters of the text. That is enough to tell `"k"` from `"pad"` and avoids printing the whole padding. Everything remains within the test file, and each new expectation rests on what the headers state, so the program itself needs no change.

@@ -32,6 +32,53 @@
 std::string ReadBytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Settings has no comparison of its own, so each field is checked here by itself, and a failure
+// names the field that differs.
+void ExpectSameSettings(const conductor::Settings& actual, const conductor::Settings& expected) {
+    EXPECT_EQ(actual.standard, expected.standard);
+    EXPECT_EQ(actual.material, expected.material);
+    EXPECT_EQ(actual.compaction, expected.compaction);
+    EXPECT_EQ(actual.nominal, expected.nominal);
+    EXPECT_EQ(actual.k, expected.k);
+    EXPECT_EQ(actual.measured.has_value(), expected.measured.has_value());
+    if (actual.measured && expected.measured) {
+        EXPECT_EQ(actual.measured->ohm_per_km, expected.measured->ohm_per_km);
+        EXPECT_EQ(actual.measured->celsius, expected.measured->celsius);
+    }
+    EXPECT_EQ(actual.limits.fill_min, expected.limits.fill_min);
+    EXPECT_EQ(actual.limits.fill_max, expected.limits.fill_max);
+    EXPECT_EQ(actual.limits.diameter_reduction_max_percent,
+              expected.limits.diameter_reduction_max_percent);
+    EXPECT_EQ(actual.description, expected.description);
+}
+
+// Callers that expect the defaults pass {} as the expected document.
+void ExpectSameDocument(const os::ConductorSettingsDocument& actual,
+                        const os::ConductorSettingsDocument& expected) {
+    ExpectSameSettings(actual.settings, expected.settings);
+    EXPECT_EQ(actual.sheet, expected.sheet);
+    EXPECT_EQ(actual.otherKeys, expected.otherKeys);
+}
+
+// A valid document in which every field differs from its default, so a field that is lost on the
+// way cannot pass for one that was kept.
+os::ConductorSettingsDocument FullDocument() {
+    os::ConductorSettingsDocument document;
+    document.settings.standard = conductor::Standard::AstmB496;
+    document.settings.material = conductor::Material::CopperCoated;
+    document.settings.compaction = conductor::Compaction::Compacted;
+    document.settings.nominal = "1/0";
+    document.settings.k = 1.03;
+    document.settings.measured = conductor::MeasuredResistance{0.19, 30};
+    document.settings.limits.fill_min = 0.88;
+    document.settings.limits.fill_max = 0.96;
+    document.settings.limits.diameter_reduction_max_percent = 12;
+    document.settings.description = "Ø 13 mm, Ω";
+    document.sheet = {"C-17", "B", "design office", "inspection"};
+    document.otherKeys.emplace_back("note", "\"kept\"");
+    return document;
 }
 
 TEST(ConductorSettingsJson, ReadsEveryKey) {
@@ -65,12 +112,9 @@
 TEST(ConductorSettingsJson, MissingKeysTakeTheDefaults) {
     const os::ConductorSettingsParse parse = os::ParseConductorSettings(R"({"format": 1})");
     ASSERT_TRUE(parse.document) << parse.problem;
-    const conductor::Settings defaults;
-    EXPECT_EQ(parse.document->settings.nominal, defaults.nominal);
-    EXPECT_EQ(parse.document->settings.k, defaults.k);
-    // The measurement is optional and has no default values of its own: without the key it stays
-    // unset.
-    EXPECT_FALSE(parse.document->settings.measured);
+    // The measurement and the limits are optional and have no default values of their own: without
+    // their keys they stay unset, as in a fresh document.
+    ExpectSameDocument(*parse.document, {});
 }
 
 // Each text is refused as a whole, with no document, and the complete message is compared. The
@@ -155,6 +199,16 @@
     EXPECT_EQ(os::ConductorSettingsText(*again.document), written);
 }
 
+// The document is built in memory, so what is expected does not come from the parser under test.
+TEST(ConductorSettingsJson, ADocumentWithEverythingSetSurvivesWritingAndReading) {
+    const os::ConductorSettingsDocument document = FullDocument();
+    const std::string written = os::ConductorSettingsText(document);
+    const os::ConductorSettingsParse again = os::ParseConductorSettings(written);
+    ASSERT_TRUE(again.document) << again.problem;
+    ExpectSameDocument(*again.document, document);
+    EXPECT_EQ(os::ConductorSettingsText(*again.document), written);
+}
+
 TEST(ConductorSettingsJson, KeepsTheSheetDetailsAndWritesOnlyThoseGiven) {
     const std::string bytes = R"({"format": 1, "note": "kept",
         "sheet": {"calc_no": "C-17", "revision": "B", "prepared": "Å. Ørsted", "checked": ""}})";
@@ -191,6 +245,7 @@
     // A calculation without a settings file is an ordinary case, so the user is told nothing.
     EXPECT_FALSE(reading.warning);
     EXPECT_EQ(reading.document.settings.nominal, "auto");
+    ExpectSameDocument(reading.document, {});
 }
 
 // The first text holds a k of 9, beyond the highest 1.10. The second is sound JSON, but its
@@ -213,6 +268,10 @@
         EXPECT_EQ(reading.warning->rfind(path + ": the conductor settings are damaged (", 0), 0u)
             << *reading.warning;
         EXPECT_EQ(reading.document.settings.material, conductor::Material::Copper);
+        // Neither the k of 9 nor the unknown "pad" may be left in the document. The start of the
+        // text is enough to tell which of the two failed.
+        SCOPED_TRACE(bytes.substr(0, 40));
+        ExpectSameDocument(reading.document, {});
     }
 }
 
@@ -240,7 +299,30 @@
     EXPECT_NE(written.find("\"k\": 1.04"), std::string::npos) << written;
     EXPECT_NE(written.find("\"future\": {\n    \"colour\": \"red\"\n  }"), std::string::npos)
         << written;
-    EXPECT_EQ(os::ReadConductorSettings(path).document.settings.k, 1.04);
+    const os::ConductorSettingsReading again = os::ReadConductorSettings(path);
+    EXPECT_FALSE(again.warning);
+    EXPECT_EQ(again.document.settings.k, 1.04);
+    // The text kept for "future" may be laid out differently after the write, so that key is left
+    // to the check of the written bytes above.
+    ExpectSameSettings(again.document.settings, reading.document.settings);
+    EXPECT_EQ(again.document.sheet, reading.document.sheet);
+}
+
+// The second write holds nothing but defaults, so anything else found afterwards would be left
+// over from the first.
+TEST(ConductorSettingsFile, AWriteLeavesNothingOfTheEarlierFile) {
+    const TemporaryFolder folder;
+    const std::string path = folder.Path() + "Three.CRC.conductor";
+    const os::ConductorSettingsDocument document = FullDocument();
+    os::WriteConductorSettings(path, document);
+    const os::ConductorSettingsReading first = os::ReadConductorSettings(path);
+    ASSERT_FALSE(first.warning) << *first.warning;
+    ExpectSameDocument(first.document, document);
+
+    os::WriteConductorSettings(path, {});
+    const os::ConductorSettingsReading second = os::ReadConductorSettings(path);
+    ASSERT_FALSE(second.warning) << *second.warning;
+    ExpectSameDocument(second.document, {});
 }
 
 // The parent folder does not exist and is not created for the write. Unlike reading, which falls
